While a contents file is being generated, the window keeps handling events, so the view can be destroyed before the scan is over. Today the first round of events runs with no check for that. When a later check does notice, generation stops but leaves its progress bar lying on the window. Generation should stop cleanly whichever round of events destroys the view, and its progress bar should be gone afterwards. For a view that survives, the contents file, the progress shown, and the restored size, reading position and focus should stay as they are.

generateContents borrows several things before it reads anything. It remembers the view's size and the file position, puts a QProgressBar on mainWindow, and makes the view 20 pixels shorter. It gives them back in four statements at the very end. In between it calls QApplication::processEvents, and any event handler may run there, including one that destroys the view. So the question is what happens to the borrowed things on each way out.

The first problem is the order at the start of the scan. The function sets the bar to 0, calls processEvents, then calls file.seek(0), and only after that creates the QPointer named alive. If that first round of events destroys the view, file.seek(0) already works on a member of a destroyed object. The QPointer is then built from a this that no longer points to a live view, so its later checks mean nothing either.

The second problem is the exit that does exist. Inside the loop, after a change of percentage, the code tests alive and returns when the view is gone. That is right as far as the view is concerned, but the progress bar is a child of mainWindow and not of the view. If the window outlives the view, the return skips delete progress, and the bar stays visible at the bottom of the window with the last percentage it showed.

The smallest repair would move alive above the first processEvents and add a delete before the early return. With the raw progress pointer that is not enough. When the whole window is destroyed, the bar goes with it as its child, and a delete on the early return would hit an object that is already gone. So the bar needs a QPointer as well, and both exits need the same care. That makes two places that process events and two that clean up, which have to agree by hand.

I prefer to give the borrowed state one owner. A small class, ScanDisplay, takes the size and position, creates the bar and shortens the view in its constructor, and gives everything back in its destructor. A return from generateContents then cleans up whichever exit it is. The class also holds the only processEvents call, so no round of events can escape the check.

The destructor has to cope with three situations. If the view and the window are both alive, it seeks back, deletes the bar, restores the size and sets the focus, in the order used today. If only the view is gone, it skips everything that touches the view and deletes the bar. If the window is gone too, the QPointer to the bar has become null, and deleting a null pointer does nothing. The order in the first case matters, because resizing may lay the page out and move the file, so I do not rearrange it.

showPercent takes over the body of the percentage check. It returns true at once when the percentage is already shown. Otherwise it updates the bar, remembers where the file stands, lets events run and returns false if the view has been destroyed. If the view is still there, it seeks back to the remembered position, as the loop does now, since a layout during events may move the file. The caller only has to return on false, without touching any member.

The shown percentage starts at -1 inside the class, where the local variable shown starts at 0. The reason is that the opening call, showPercent(0), must really run a round of events, as the present code does unconditionally. After that call the shown value is 0, so a first loop pass that also computes 0 does nothing further. The number of event rounds in a normal scan is therefore the same as before.

Take a view of 800 by 600 in a window 640 pixels high. Today the bar is placed at y = 620, 800 wide and 20 high, and the view becomes 800 by 580. ScanDisplay computes the same values from BarHeight, which is 20, and the destructor puts the view back to 800 by 600. With a 1000-byte file standing at byte 250, the loop still computes 25, and the bar shows 25 in both versions.

Now let a handler destroy that view, but not the window, during the round of events at 25 percent. Under the present lines the function returns and the bar remains on the window at 25. Under the new lines showPercent returns false, generateContents returns, and the destructor finds a null view and a live bar and deletes the bar. If the same handler runs in the opening round instead, the present code goes on to file.seek(0), while the new code returns before reaching it.

The output file needs no extra handling. BookmarkFileWriter replaces the old file only on commit, and a scan that stops early never gets to commit, so a contents file already at that path stays as it was. The writer is declared after the display, so it is destroyed first. That makes no difference, because a completed scan has already called commit by then.

Two existing details stay deliberately. The view is shortened even when there is no mainWindow and hence no bar. The bar is also set up before the writer is known to be open, so with a path that cannot be written it is created and removed again without a scan. Both are visible behaviour with no bearing on lifetime. The function's signature does not change either, so folium-render, the benchmark and the contents tests call it as they do now.

I pass the window to ScanDisplay as a plain QWidget pointer. The class uses it only in the constructor, as the parent of the bar and for its height, so it has no reason to keep it. One neighbouring question stays separate: a handler might open another document during the scan, and then a seek back would land in that file. Whether the window allows this still has to be checked, and the new class neither helps nor hinders it.

A test should put a view in a window, start a zero-delay timer that deletes the view, and call generateContents. Afterwards the window should have no QProgressBar child, and a file that existed at the path should be unchanged. A second case should delete the view only after the bar has moved past 0, to cover the round inside the loop. A third should let the scan finish and check that the size and file position are the starting ones and that no bar is left.

@@ -16,6 +16,8 @@
 // Only so much of a tag or anchor text is kept; the rest is read past.
 constexpr qsizetype MaxTagKept = 4096;
 constexpr qsizetype MaxTitleKept = 1024;
+// Height in pixels of the progress bar shown during the scan.
+constexpr int BarHeight = 20;
 
 // Characters above U+FFFF never count as white space.
 bool isWhiteSpace(char32_t c)
@@ -39,6 +41,66 @@
     QString start;  // the first MaxHeadingLength + 1 characters
     bool blank = true;
     bool tooLong = false;
+};
+
+// What a scan borrows while it runs: a progress bar at the bottom of the window, the view's
+// bottom BarHeight pixels and its place in the file. The destructor gives everything back, also
+// when the view, or the window with it, was destroyed by an event handled during the scan.
+class ScanDisplay
+{
+public:
+    ScanDisplay(MyView &view, QWidget *window)
+        : m_view(&view), m_size(view.size()), m_remembered(view.file.pos())
+    {
+        if (window) {
+            m_bar = new QProgressBar(window);
+            m_bar->setRange(0, 100);
+            m_bar->setGeometry(0, window->height() - BarHeight, view.width(), BarHeight);
+            m_bar->setTextVisible(true);
+            m_bar->show();
+            m_bar->raise();
+        }
+        view.resize(m_size.width(), std::max(1, m_size.height() - BarHeight));
+    }
+    ~ScanDisplay()
+    {
+        if (m_view)
+            m_view->file.seek(m_remembered);
+        // The bar belongs to the window: it may outlive the view, or be gone with the window.
+        delete m_bar.data();
+        if (m_view) {
+            m_view->resize(m_size);
+            m_view->setFocus();
+        }
+    }
+    ScanDisplay(const ScanDisplay &) = delete;
+    ScanDisplay &operator=(const ScanDisplay &) = delete;
+
+    // Shows `percent` and lets events run, unless it is shown already. False when the view was
+    // destroyed meanwhile: nothing of it may be touched after that.
+    bool showPercent(int percent)
+    {
+        if (percent == m_shown)
+            return true;
+        m_shown = percent;
+        if (m_bar)
+            m_bar->setValue(percent);
+        // Events may lay the page out again (the window resizes the view, say), which moves the
+        // file: the scan goes on from where it was.
+        const qint64 scanAt = m_view->file.pos();
+        QApplication::processEvents();
+        if (!m_view)
+            return false;
+        m_view->file.seek(scanAt);
+        return true;
+    }
+
+private:
+    QPointer<MyView> m_view;
+    QPointer<QProgressBar> m_bar;  // null without a window
+    QSize m_size;
+    qint64 m_remembered;
+    int m_shown = -1;  // nothing shown yet
 };
 } // namespace
 
@@ -88,29 +150,14 @@
 {
     if (!documentOpen)
         return;
-    const QSize size = this->size();
-    const qint64 remembered = file.pos();
-
-    QProgressBar *progress = nullptr;
-    if (mainWindow) {
-        progress = new QProgressBar(mainWindow);
-        progress->setRange(0, 100);
-        progress->setGeometry(0, mainWindow->height() - 20, width(), 20);
-        progress->setTextVisible(true);
-        progress->show();
-        progress->raise();
-    }
-    // The view gives the progress bar 20 pixels at its bottom during the scan.
-    resize(size.width(), std::max(1, size.height() - 20));
+    // Puts the size, the reading position and the focus back on every way out.
+    ScanDisplay display(*this, mainWindow);
 
     BookmarkFileWriter writer(path);
     if (writer.isOpen()) {
-        if (progress)
-            progress->setValue(0);
-        QApplication::processEvents();
+        if (!display.showPercent(0))
+            return;
         file.seek(0);
-        const QPointer<MyView> alive(this);
-        int shown = 0;
         // A tag is an anchor when it begins with "a ", named when it holds whitespace then name=,
         // and closing only when it is exactly "/a".
         static const QRegularExpression anchor(QStringLiteral("^[aA] "));
@@ -122,19 +169,9 @@
             // Built from quotient and remainder so the full position is never multiplied by 100:
             // at byte 250 of 1000, 0 * 100 + 25000 / 1000 gives 25.
             const int percent = fileSize > 0 ? int(file.pos() / fileSize * 100 + file.pos() % fileSize * 100 / fileSize) : 0;
-            if (percent != shown) {
-                shown = percent;
-                if (progress)
-                    progress->setValue(percent);
-                // Events may lay the page out again (the window resizes the view, say), which
-                // moves the file: the scan goes on from where it was.
-                const qint64 scanAt = file.pos();
-                QApplication::processEvents();
-                // The view was destroyed while events ran; nothing of it is touched after that.
-                if (!alive)
-                    return;
-                file.seek(scanAt);
-            }
+            // The view was destroyed while events ran; the contents file is left uncommitted.
+            if (!display.showPercent(percent))
+                return;
             QString title;
             qint64 position = 0;
             // Title text is gathered from the end of a named anchor's opening tag to the next
@@ -202,9 +239,4 @@
         }
         writer.commit();
     }
-
-    file.seek(remembered);
-    delete progress;
-    resize(size);
-    setFocus();
-}
+}
